The sign-in tests for locking, signing out and roles each work with one user and one ticket. They would still pass if a lock or a sign-out hit every session on the test service, or if two users' ids or roles were mixed up. Please cover users and sessions that exist side by side: passwords, user ids and roles stay with their own user, a changed ticket lifetime leaves earlier tickets as they were, a lock stops one user and can be lifted, and a sign-out ends one ticket. Existing checks must stay.

The test service keeps state per user and per ticket: passwords, roles and a lock for the user, and an end time for the ticket. The tests around locking, signing out and roles mostly take one ticket of the demo user, do something to it and look at that same ticket. This proves that the action has an effect, but not that the effect stops at the right user or session.

The sign-out test shows the gap most clearly. It takes one `DemoTicket()`, posts `API_SignOut`, and then expects the ticket to be invalid on the server. Suppose the service cleared its whole ticket table on a sign-out. The post would still answer 0 and the ticket would still be invalid, so the test would pass. With a second demo ticket and a ticket of another user issued beforehand, the same fault makes `IsTicketValid` false for both of them, and the new expectations fail.

The lock test has the same shape. `LockingAUserStopsItsTickets` locks the demo user and expects `kUserLocked`, which is 21, from a refresh. A service with one global lock flag would give that answer too. The failure test does add `locked@example.com`, but that user exists there to be locked, so it does not show what an unlocked user gets while someone else is locked.

I therefore want a second ordinary user in the fixture, with a password and a role of its own. `AddOtherUser` creates it, grants it the demo store and returns its user id. The grant matters because some of the new checks send a query or a role request to the demo store, and a refusal for want of access would hide what the test is about. `GrantStore` returns a bool, so the helper expects it to be true and a failed setup is reported where it happens.

I do not put this into `SetUp`. Tests that need only the demo user should keep running against the server as the base fixture prepares it, and a test that calls `AddOtherUser` says in its body that a second user matters. `AddUser` gives an existing user the new password and roles and returns the id, so even a repeated call within one test would be harmless.

The first new test concerns passwords and user ids. Each user tries the other's password and must get `kBadCredentials`, which is 20. That goes further than a made-up wrong password, because here the password is right for somebody. Then both users sign in, and each ticket is refreshed. The second user's ticket is exchanged first, although the demo user signed in first, so a service that answers with the last or the first signed-in user would give a wrong `userid` at least once.

Lifetime is a matter of tickets and not of users, but the question is the same: does a change reach further than it should? `SetTicketLifetime` is declared to apply to tickets issued from now on. The test takes one ticket under a lifetime of two hours, sets 30 minutes, takes another, and moves the clock by 31 minutes. The later ticket is then one minute past its end and must give `kTicketExpired`, which is 22, while the earlier one has 89 minutes left and must still answer a query with 0.

I set the two hours explicitly instead of leaning on the default lifetime. The default is 12 hours, so the outcome would be the same today, but the arithmetic would then depend on a constant in another place. With both values in the test, a reader can check the result without leaving it. A service that kept a single global lifetime and compared it with each ticket's age would expire the earlier ticket as well, and this test would catch it.

For the lock I prefer a new test to a longer `LockingAUserStopsItsTickets`, whose name and comment describe exactly one thing. With the demo user locked, a password sign-in of that user gives `kUserLocked`, while the second user can sign in, refresh a ticket and run a query. The lock is then lifted, and the demo user must be able to sign in again with the same password and receive a valid ticket.

There is one case that I leave unasserted on purpose, namely whether a ticket taken before the lock works again after the lock is lifted. The service probably allows it, since a locked user's ticket is reported as locked and not as unknown. Still, nothing in the interface promises it, and a test should not turn a probable detail into a rule. A fresh sign-in after the lock is lifted is the part a client can rely on.

The sign-out case fits inside `SignOutEndsTheTicket`, because the setup is the same and only the bystanders are missing. Both kept tickets are issued before the sign-out, since tickets issued afterwards would prove nothing. One belongs to the same user, which separates ending a ticket from ending all sessions of a user, and the other belongs to the second user. Each is checked through `IsTicketValid` and through a query, the same two ways in which the ended ticket is checked.

Roles need a little restructuring. The request and the walk over the `roles` element are written out inside `UserRolesAreTheRoleNamesInOrder`, and a second user would mean copying both. I move them into the fixture as `UserRole` and `RoleNames`, and the existing three-name expectation keeps its exact list and order. `RoleNames` reads through `reply.doc`, which is null for a body that is not XML, so both calls come after an `ASSERT_EQ` on an `errcode` of 0, as the inline walk does today.

The second user's role is "Inventory - View", which is also the first role of the demo user. If the service returned the demo user's roles for everyone, the reply would hold three names, where the new expectation wants one. Each user asks for its own roles with its own ticket. I avoid asking for one user's roles with another user's ticket, because whether that is allowed is a separate question that still has to be checked. The request with the id `00000000.nope` goes through the same helper and must still give `kAccessDenied`.

All of this stays within the test and uses server calls that are already declared, so the service itself does not change. The points to pin down are the bystanders: after a lock, a sign-out or a changed lifetime, some other ticket must still answer 0, and after a sign-in or a role request, the reply must name the user who asked. I have not run these tests. The expectations follow from the declared behaviour of the server and from the checks that exist already.

@@ -23,6 +23,33 @@
   }
   Reply Refresh(const std::string& ticket) {
     return client().Post("/db/main", "API_Authenticate", Envelope({{"ticket", ticket}}));
+  }
+
+  // Asks the demo store for the roles of the user with this id.
+  Reply UserRole(const std::string& ticket, const std::string& user_id) {
+    return client().Post(StorePath(), "API_GetUserRole",
+                         Envelope({{"ticket", ticket}, {"apptoken", "t"}, {"userid", user_id}}));
+  }
+  // The role names of a UserRole reply, in the order of the reply.
+  static std::vector<std::string> RoleNames(const Reply& reply) {
+    std::vector<std::string> names;
+    pugi::xml_node roles = reply.doc->find_node([](pugi::xml_node n) { return std::string(n.name()) == "roles"; });
+    // Walks each role and reads its name child, because Text would return just the first name in
+    // the document.
+    for (pugi::xml_node role : roles.children()) {
+      for (pugi::xml_node name : role.children("name")) names.emplace_back(name.text().get());
+    }
+    return names;
+  }
+
+  // A second user for the tests that look at two users side by side. The demo store is granted to
+  // it, so its queries are not refused for want of access. Returns the user's id.
+  static constexpr const char* kOtherUser = "other@example.com";
+  static constexpr const char* kOtherPassword = "other-password-1";
+  std::string AddOtherUser() {
+    const std::string user_id = Server().AddUser(kOtherUser, kOtherPassword, {"Inventory - View"});
+    EXPECT_TRUE(Server().GrantStore(kOtherUser, kDemoDbid));
+    return user_id;
   }
 };
 
@@ -66,6 +93,25 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(Server().IsTicketValid(second));
   EXPECT_EQ(reply.Text("userid"), Server().UserId(kDemoUser));
+}
+
+// A password that is right for one user is wrong for the other, and a ticket is exchanged for one
+// of the same user.
+TEST_F(SignInTest, TwoUsersKeepTheirOwnPasswordsAndIds) {
+  const std::string other_id = AddOtherUser();
+  EXPECT_NE(other_id, Server().UserId(kDemoUser));
+  EXPECT_EQ(SignIn(kDemoUser, kOtherPassword).errcode, kBadCredentials);
+  EXPECT_EQ(SignIn(kOtherUser, kDemoPassword).errcode, kBadCredentials);
+
+  Reply demo = SignIn(kDemoUser, kDemoPassword);
+  ASSERT_EQ(demo.errcode, 0) << demo.body;
+  Reply other = SignIn(kOtherUser, kOtherPassword);
+  ASSERT_EQ(other.errcode, 0) << other.body;
+  EXPECT_EQ(other.Text("userid"), other_id);
+  // The user who signed in last refreshes first, so neither order of signing in can pass for the
+  // owner of the ticket.
+  EXPECT_EQ(Refresh(other.Text("ticket")).Text("userid"), other_id);
+  EXPECT_EQ(Refresh(demo.Text("ticket")).Text("userid"), Server().UserId(kDemoUser));
 }
 
 TEST_F(SignInTest, FailuresCarryTheServiceCodes) {
@@ -123,6 +169,20 @@
   EXPECT_EQ(Query(fresh, {}).errcode, 0);
 }
 
+// A ticket keeps the lifetime it was issued with. At minute 31 the later ticket is a minute past
+// its end, while the earlier one has 89 of its 120 minutes left.
+TEST_F(SignInTest, ANewLifetimeLeavesEarlierTicketsAlone) {
+  Server().SetTicketLifetime(std::chrono::hours(2));
+  const std::string early = SignIn(kDemoUser, kDemoPassword).Text("ticket");
+  Server().SetTicketLifetime(std::chrono::minutes(30));
+  const std::string late = SignIn(kDemoUser, kDemoPassword).Text("ticket");
+
+  Server().AdvanceClock(std::chrono::minutes(31));
+  EXPECT_EQ(Query(late, {}).errcode, kTicketExpired);
+  EXPECT_TRUE(Server().IsTicketValid(early));
+  EXPECT_EQ(Query(early, {}).errcode, 0);
+}
+
 // The ticket is taken before the lock, so the service has to look at the user's state on each use
 // and not just at sign-in. The code names the lock, not the ticket.
 TEST_F(SignInTest, LockingAUserStopsItsTickets) {
@@ -130,6 +190,22 @@
   Server().SetUserLocked(kDemoUser, true);
   EXPECT_EQ(Query(ticket, {}).errcode, kUserLocked);
   EXPECT_EQ(Refresh(ticket).errcode, kUserLocked);
+}
+
+// The lock holds for the named user alone, and only until it is lifted.
+TEST_F(SignInTest, ALockStopsOneUserAndCanBeLifted) {
+  AddOtherUser();
+  const std::string other = Server().IssueTicket(kOtherUser);
+  ASSERT_TRUE(Server().SetUserLocked(kDemoUser, true));
+  EXPECT_EQ(SignIn(kDemoUser, kDemoPassword).errcode, kUserLocked);
+  EXPECT_EQ(SignIn(kOtherUser, kOtherPassword).errcode, 0);
+  EXPECT_EQ(Refresh(other).errcode, 0);
+  EXPECT_EQ(Query(other, {}).errcode, 0);
+
+  ASSERT_TRUE(Server().SetUserLocked(kDemoUser, false));
+  Reply reply = SignIn(kDemoUser, kDemoPassword);
+  EXPECT_EQ(reply.errcode, 0) << reply.body;
+  EXPECT_TRUE(Server().IsTicketValid(reply.Text("ticket")));
 }
 
 TEST_F(SignInTest, EveryActionButSignInAndSignOutNeedsAValidTicket) {
@@ -188,7 +264,16 @@
 
 TEST_F(SignInTest, SignOutEndsTheTicket) {
   const std::string ticket = DemoTicket();
+  // Another session of the same user and one of another user, both open before the sign-out, which
+  // must leave them alone.
+  AddOtherUser();
+  const std::string same_user = DemoTicket();
+  const std::string other_user = Server().IssueTicket(kOtherUser);
   EXPECT_EQ(client().Post("/db/main", "API_SignOut", Envelope({{"ticket", ticket}})).errcode, 0);
+  for (const std::string& kept : {same_user, other_user}) {
+    EXPECT_TRUE(Server().IsTicketValid(kept));
+    EXPECT_EQ(Query(kept, {}).errcode, 0);
+  }
   // Checked on the server and again through a query, which must report the ticket as invalid and
   // not as expired.
   EXPECT_FALSE(Server().IsTicketValid(ticket));
@@ -200,23 +285,19 @@
   // starts with a dot, so names that were cut, merged or sorted would not match the list.
   Server().SetUserRoles(kDemoUser, {"Inventory - View", "Inventory - View and Modify", ".Add"});
   const std::string ticket = DemoTicket();
-  Reply reply =
-      client().Post(StorePath(), "API_GetUserRole",
-                    Envelope({{"ticket", ticket}, {"apptoken", "t"}, {"userid", Server().UserId(kDemoUser)}}));
+  Reply reply = UserRole(ticket, Server().UserId(kDemoUser));
   ASSERT_EQ(reply.errcode, 0) << reply.body;
-  std::vector<std::string> names;
-  pugi::xml_node roles = reply.doc->find_node([](pugi::xml_node n) { return std::string(n.name()) == "roles"; });
-  // Walks each role and reads its name child, because Text would return just the first name in the
-  // document.
-  for (pugi::xml_node role : roles.children()) {
-    for (pugi::xml_node name : role.children("name")) names.emplace_back(name.text().get());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Inventory - View", "Inventory - View and Modify", ".Add"}));
+  EXPECT_EQ(RoleNames(reply), (std::vector<std::string>{"Inventory - View", "Inventory - View and Modify", ".Add"}));
+
+  // The second user shares one role with the demo user and must get that one alone.
+  const std::string second_id = AddOtherUser();
+  Reply second = UserRole(Server().IssueTicket(kOtherUser), second_id);
+  ASSERT_EQ(second.errcode, 0) << second.body;
+  EXPECT_EQ(RoleNames(second), (std::vector<std::string>{"Inventory - View"}));
 
   // The ticket is valid here; it is the user id that matches nobody, and the answer is a denial
   // and not an empty list of roles.
-  Reply other = client().Post(StorePath(), "API_GetUserRole",
-                              Envelope({{"ticket", ticket}, {"apptoken", "t"}, {"userid", "00000000.nope"}}));
+  Reply other = UserRole(ticket, "00000000.nope");
   EXPECT_EQ(other.errcode, vaultrix::errc::kAccessDenied);
 }
 
